The RTF benchmark reports one ratio for a file that mixes repeated body text with a 2,000-row table. When that ratio moves, nothing in the output says which part became slower, and a slow table can hide behind fast body text. Please also report the body and the table read on their own: size, time, blocks, time relative to setHtml, and share of the whole read. These are for information and carry no target. The read time printed today comes from the last run only, so it should be the median. The rtf_read_1mb input, target and line formats must stay as they are.

The benchmark builds one file from the header, as many copies of the body as it takes to reach 1024 * 1024 bytes in all, and a table from `longTable(2000)`, and then times `readRtfFile` against `setHtml` five times. What comes out is one median ratio with a target of 1.5 and one line with size, time and block count. Body text and table rows probably take quite different paths through the reader, yet their costs are summed before anything is printed.

An example with assumed times shows how much that can hide. Say the body reads in 0.20 s against 0.25 s for `setHtml`, and the table reads in 0.10 s against 0.10 s. The whole then has a ratio of 0.30 / 0.35, which is about 0.857. If table reading slows to 0.25 s, the whole becomes 0.45 / 0.35, about 1.286, which is still under 1.5. The present output shows a higher number and gives no hint that the table now takes 2.5 times as long as `setHtml`. With the parts measured separately, the table line says 2.50 and the body line stays at 0.80.

There is a smaller flaw in the same loop. `readSeconds` is declared outside the loop and overwritten in each run, so the detail line prints the fifth run, while the ratio above it is a median. If the five reads took 0.30, 0.31, 0.32, 0.30 and 0.45 s, the line says 0.450 s, although the typical run is 0.310 s. Collecting the read times in a list and passing them to `median` gives 0.310 s. The ratio and the time are then each a median over the five runs, though they may come from different runs. That is fine, because each describes its own quantity.

The timing code has to run for three inputs, so I move it out of `main` into a function that takes the RTF bytes and returns the ratio, the read time, the size and the block count. Copying the loop twice more inside `main` would be the direct alternative, but then the three measures could drift apart in run count or warm-up, and comparing them would mean little. Each call does its own untimed first read. It needs that read anyway to get the HTML for `setHtml`, and the read keeps fonts and caches warm for the timed runs, as it does now.

Each part has to be a proper document and not a bare fragment. The natural place for that is `Parts`, which already holds the header, so I give it a small member function that puts any content between the header and a closing brace. The font and colour definitions probably stand in that header, so the body and the table should be read with the same definitions as in the whole file. `Parts` remains an aggregate, because a member function does not affect brace initialisation, and the returns in `split` keep compiling.

The input for `rtf_read_1mb` must stay the same byte for byte, or old and new ratios cannot be compared. Today the loop adds bodies while the header, the bodies so far and the table together are below 1024 * 1024 bytes. I collect the bodies in a variable of their own, so the header size has to enter the condition explicitly. Leaving it out could add one more body in some cases. With the header counted, the number of copies is identical, and header, bodies, table and brace follow in the same order.

For the parts I do not call `printRatio`. That function prints a `target=` field, and I have no grounds for choosing a target for either part. A script that collects ratio lines may also exist, and it would then pick up two new measures that nobody has agreed on; that is only a guess, but avoiding the risk costs nothing. The parts therefore get the same plain detail line as the whole and a second plain line with their relation to `setHtml`.

That second line also gives the part's share of the whole read, which answers a question the ratio cannot. In the slowed example above, the body takes 0.20 of 0.45 s, about 44%, and the table 0.25 of 0.45 s, about 56%. The two shares should add up to roughly 100%, since the header is read twice but should be a small cost. If they add up to much less, reading the joined file costs more than reading its pieces, which points to work that grows faster than the document does.

The division by the whole read time is safe in practice, because reading about 1 MB takes measurable time on a nanosecond clock. The body cannot be empty by accident either, since `main` returns 1 before this point when `parts.body` is empty. The parts are measured after the two existing lines are printed, so those lines still come first in the output.

The cost is a longer run. The two parts together hold about as much text as the whole, so the benchmark should take roughly twice as long. I accept that for a tool that is started on purpose. Reducing the runs for the parts would save some time, but their medians would be weaker than the one they help to explain.

There is no unit test to extend here, since the program itself is the measurement. What I would check by hand is that the size and the block count on the `rtf_read_1mb` line are the same before and after, because both follow from the input alone. The sizes of the two parts should also sum to the whole plus one extra header and brace, within rounding to full KB. The comment at the top needs the two new names and the remark that they have no target.

@@ -3,6 +3,9 @@
 //   text, footnote and Unicode text, repeated, then one table of 2,000 rows) read into a
 //   QTextDocument, against Qt's own rich-text import of the same document: setHtml of the
 //   HTML the read document gives.
+// rtf_read_body, rtf_read_table: the repeated body and the long table of that file, each
+//   read as a file of its own, to show which of them a change of the ratio comes from.
+//   They are for information and have no target.
 #include "../grid/BenchRatio.h"
 #include "rtf/RtfReader.h"
 
@@ -18,6 +21,9 @@
 struct Parts {
     QByteArray header;
     QByteArray body;
+
+    // A whole file with the content in place of the body.
+    QByteArray fileWith(const QByteArray &content) const { return header + content + '}'; }
 };
 
 Parts split(const QByteArray &file)
@@ -52,12 +58,52 @@
     return table + "\\pard\\plain After the long table.\\par\n";
 }
 
+// What the runs over one file give; the ratio and the time are each the median.
+struct Measure {
+    double ratio; // of reading to setHtml
+    double readSeconds;
+    qsizetype bytes;
+    int blocks;
+};
+
 template <typename Work> double seconds(Work work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e9;
+}
+
+Measure measure(const QByteArray &rtf)
+{
+    QTextDocument document;
+    vrtf::readRtfFile(&document, rtf); // fonts and caches warm
+    const QString html = document.toHtml();
+    QList<double> ratios;
+    QList<double> reads;
+    for (int run = 0; run < 5; ++run) {
+        QTextDocument read;
+        reads << seconds([&] { vrtf::readRtfFile(&read, rtf); });
+        QTextDocument imported;
+        const double importSeconds = seconds([&] { imported.setHtml(html); });
+        ratios << reads.last() / importSeconds;
+    }
+    return {median(ratios), median(reads), rtf.size(), document.blockCount()};
+}
+
+void printRead(const char *name, const Measure &read)
+{
+    std::printf("%s read %.0f KB in %.3f s (%d blocks)\n", name, read.bytes / 1024.0,
+                read.readSeconds, read.blocks);
+}
+
+// Shares of the parts that add up to much less than 100% mean that the time to read grows
+// faster than the file.
+void printPart(const char *name, const Measure &part, const Measure &whole)
+{
+    printRead(name, part);
+    std::printf("%s takes %.2f times setHtml, %.0f%% of the whole read\n", name, part.ratio,
+                100 * part.readSeconds / whole.readSeconds);
 }
 
 } // namespace
@@ -75,28 +121,16 @@
         std::fprintf(stderr, "bench_rtf: no body in %s\n", RTF_WORD_PROCESSOR_FILE);
         return 1;
     }
-    QByteArray rtf = parts.header;
     const QByteArray table = longTable(2000);
-    while (rtf.size() + table.size() < 1024 * 1024)
-        rtf += parts.body;
-    rtf += table;
-    rtf += '}';
+    QByteArray body;
+    while (parts.header.size() + body.size() + table.size() < 1024 * 1024)
+        body += parts.body;
 
-    QTextDocument document;
-    vrtf::readRtfFile(&document, rtf); // fonts and caches warm
-    const QString html = document.toHtml();
-    QList<double> ratios;
-    double readSeconds = 0;
-    for (int run = 0; run < 5; ++run) {
-        QTextDocument read;
-        readSeconds = seconds([&] { vrtf::readRtfFile(&read, rtf); });
-        QTextDocument imported;
-        const double importSeconds = seconds([&] { imported.setHtml(html); });
-        ratios << readSeconds / importSeconds;
-    }
-    printRatio("rtf_read_1mb", median(ratios), 1.5);
-    std::printf("rtf_read_1mb read %.0f KB in %.3f s (%d blocks)\n", rtf.size() / 1024.0, readSeconds,
-                document.blockCount());
+    const Measure whole = measure(parts.fileWith(body + table));
+    printRatio("rtf_read_1mb", whole.ratio, 1.5);
+    printRead("rtf_read_1mb", whole);
+    printPart("rtf_read_body", measure(parts.fileWith(body)), whole);
+    printPart("rtf_read_table", measure(parts.fileWith(table)), whole);
     std::fflush(stdout);
     return 0;
 }
